On the OPC Client options page, Connect and Scan can end without any visible result. If the connection cannot be made, or no server is selected, the Connect button simply keeps its label. A scan that finds no server just leaves the list empty. The user cannot tell a failed attempt from a click that was not registered.

The page should state in plain text whether the client is connected and to which server, why a Connect click produced no connection (no server selected, or the named server could not be reached), and how many servers a scan found. It must not open a message box for this.

The Connect handler calls `apply()` and then `client.establishConnection(m_serverSelect->currentText())`, and it discards the return value. `OPCClient` declares that function as returning false when no connection was made, so the information exists and is lost at this call. On success the `connected` signal leads to `updateWidgets()`, but on failure there is no such change of state to react to. The page then looks exactly as it did before the click.

Scan has the same weakness in a milder form. The handler clears `m_serverSelect` and adds whatever `scanForServers()` returns. If the list was empty before and the result is empty again, nothing on the page changes. Even a successful repeat scan can look like no reaction, because the refilled list may be identical to the old one.

The connected state is also described poorly. `updateWidgets()` changes the button text to "Disconnect" and disables a number of widgets, but it does not say which server the client is connected to. The combo box is only a list with a current entry, so it is not a reliable statement about the connection. `OPCClient::server()` is the right source, and reading it in `updateWidgets()` also covers a page that opens while the client is already connected.

The obvious alternative for the failure case is a critical message box. I prefer a line of text on the page. A failed connection is often followed by another scan or another attempt, and a modal box would have to be dismissed each time. It would also block any caller that triggers the slot without a user present, including a test that clicks Connect with an empty list. A line on the page can carry the scan result and the normal connection state as well, so one place answers all three questions.

The page class has no member for such a label, and I want to keep the change inside this source file. The label therefore gets an object name, and a small helper in the anonymous namespace finds it with `findChild` and sets its text. The lookup is cheap, since it only happens while the page is being built, on a click or on a change of connection state. The label is a child of the page, so it lives as long as the page does and always exists once it has been built.

The order of construction matters here. `buildServerRows()` calls `on_scanButton_clicked()` while the page is still being built, and that slot will now write to the label. The label must therefore be created before this first scan, although it is placed in the layout only after the button row. The scan result written at that point is temporary, because `updateWidgets()` later replaces it with the connection state. A freshly opened page thus shows "Not connected" or the name of the connected server.

Consider a scan that returns nothing, followed by Connect. Today the list stays empty, `currentText()` is an empty string, `establishConnection` returns false, and the page says nothing at either step. With the new lines the scan writes "No OPC server found", and Connect then writes "Not connected: no OPC server is selected". Now take a list with the single entry "Plant.Server" that refuses the connection. Today that click is silent too, whereas the new text is "Could not connect to Plant.Server". If the server accepts, `updateWidgets()` writes "Connected to Plant.Server", assuming `server()` returns the new name by the time the signal is emitted, which is probably so.

The failure text has to be written after `establishConnection` returns. If the client emits `disconnected` during a failed attempt, `updateWidgets()` writes the plain "Not connected" first, and the more specific message still has the last word. On success the handler writes nothing itself, so the signal remains the only source of the connected text. A failure message that stays while the user picks another entry is not misleading, because it names the server it refers to.

Server names come from outside the program, so the label uses `Qt::PlainText` and never interprets a name as markup. `OPCClient` allows names of up to 32767 characters, and a label normally asks for enough width to show its whole text. An ignored horizontal size policy prevents one long name from stretching the options page. The price is that the end of such a name is cut off, which I accept, because the start of the message is the important part.

A test should find the label by its object name and check the text after each event. With an exchange that offers no servers, it should expect the two messages of the empty case in turn. With one that refuses the connection, it should expect the failure text with the server's name and a button that still reads "Connect". A successful connection followed by a disconnect should give the server's name and then "Not connected". It is also worth building the page while the client is connected, to pin down that the first scan's result does not remain on display.

@@ -5,7 +5,9 @@
  * edits travel the other way when apply() reads the table. The client's connected and disconnected
  * signals, not the button clicks, switch the widgets between their two states. The constructor
  * builds the rows before it connects signals and calls updateWidgets(), because both need the
- * finished widgets.
+ * finished widgets. A status line under the buttons shows the state of the connection; clicks on
+ * Scan and Connect write to it too, because a failed attempt changes no state and so may send no
+ * signal.
  */
 #include "opcdialog.h"
 
@@ -30,6 +32,26 @@
 // Server names beginning with this text count as a match when a preset is chosen, whatever follows
 // it.
 const char* const SERVERPREFIX = "KalvoLernova.NuOPC";
+
+// The object name under which showStatus() finds the status line of a page.
+const char* const STATUSLABEL = "connectionStatus";
+
+QLabel* buildStatusLabel(QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QLatin1String(STATUSLABEL));
+    // Server names are shown as written, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long server name is cut off at the edge instead of widening the page.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// The page must have its status line already.
+void showStatus(const QWidget* page, const QString& text)
+{
+    page->findChild<QLabel*>(QLatin1String(STATUSLABEL))->setText(text);
+}
 
 } // namespace
 
@@ -114,6 +136,9 @@
     auto* buttonRow = new QHBoxLayout;
     m_scanButton = new QPushButton(tr("Scan"), this);
     buttonRow->addWidget(m_scanButton);
+    // Created before the first scan, which already writes its result there. The constructor's call
+    // of updateWidgets() then replaces that result with the state of the connection.
+    QLabel* statusLabel = buildStatusLabel(this);
     // The first scan runs while the page is being built, so the list is filled before
     // chooseLastServer() looks for the stored name in it.
     on_scanButton_clicked();
@@ -122,6 +147,7 @@
     buttonRow->addWidget(m_connectButton);
     buttonRow->addItem(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Minimum));
     top->addLayout(buttonRow);
+    top->addWidget(statusLabel);
 }
 
 // The stored server stays the client's last server unless the scan found servers to choose from:
@@ -150,6 +176,12 @@
     // alone here.
     m_serverSelect->clear();
     m_serverSelect->addItems(OPCClient::singleton().scanForServers());
+    // A repeated scan often yields the same list, so the result is also put into words.
+    const int found = m_serverSelect->count();
+    if (found == 0)
+        showStatus(this, tr("No OPC server found"));
+    else
+        showStatus(this, tr("OPC servers found: %1").arg(found));
 }
 
 void OPCDialog::on_connectButton_clicked()
@@ -164,7 +196,16 @@
     // Edits still only in the table must reach the client before the connection is made, or it
     // would start with the old port identifiers.
     apply();
-    client.establishConnection(m_serverSelect->currentText());
+    const QString server = m_serverSelect->currentText();
+    // After a success the connected signal brings the status line up to date.
+    if (client.establishConnection(server))
+        return;
+    // Written after the attempt, so that a disconnected signal sent during it cannot replace the
+    // reason with the plain state.
+    if (server.isEmpty())
+        showStatus(this, tr("Not connected: no OPC server is selected"));
+    else
+        showStatus(this, tr("Could not connect to %1").arg(server));
 }
 
 void OPCDialog::on_connectionEstablished(const QString&)
@@ -186,6 +227,11 @@
                                                       m_molvexConfigurationButton, m_loadConfigurationButton})
         w->setEnabled(!connected);
     m_connectButton->setText(connected ? tr("Disconnect") : tr("Connect"));
+    // The name comes from the client, since the list may show another server than the connected one.
+    if (connected)
+        showStatus(this, tr("Connected to %1").arg(OPCClient::singleton().server()));
+    else
+        showStatus(this, tr("Not connected"));
 }
 
 void OPCDialog::updateConfigTable()
